Taking a transfer result is hard to follow and to change safely. One function decodes the received image, decides what the user is told after a failure and moves the series addresses on, and its nested branches keep re-reading the same failure flag. The code slot range and the test for a programmable transmitter are also written out inline wherever they are needed, the test in two different forms. Please restructure this so that each of these decisions stands on its own and can be read separately. Results, messages, counters and addresses must stay exactly as they are today.

TakeTransferResult does three jobs in one body. It decodes the received image into a copy, it works out the second line of a failed run's message, and after a programming run it advances the counter and the slot addresses. Each job is short, but they are tied together by tr.transferFailed, which is tested before decoding, possibly set in the middle, tested again for the message, and tested once more inside the tr.programmed branch. To know what one kind of run does, I have to trace that flag through all of them.

The behaviour itself looks right, so this is a rewrite of structure and not of results. The command-line program and the main window both call TakeTransferResult, and both depend on the message and on the advanced addresses. I therefore treat the present outcome for each combination of flags as fixed, and I only change where each decision is written.

The first job is the decode. The present code copies cfg into decoded, calls DecodeImage on the copy, and assigns the copy back only when that returns true. Otherwise it carries over just the failure flag and the message. That protects the user's configuration from a damaged image, and it deserves a function whose comment states it. I call it takeReceivedImage and keep the copy, because decoding straight into cfg would let a bad image overwrite the configuration before its checksum result is known.

I considered having takeReceivedImage return a bool, but the failure has to end up in cfg.transfer in any case, since the message and the outcome are read from there. A second channel for the same fact would bring back the kind of double bookkeeping I want to get rid of. The function returns nothing, and the caller looks at tr.transferFailed afterwards. This works because tr is a reference to cfg.transfer, so it sees whatever the helper writes, including when the whole of cfg is assigned from the decoded copy.

The second job is the message. There are three cases behind the nested conditions: a failed read leaves the configuration unchanged, a failed programming run that has already sent a write command leaves the module incomplete, and a failed programming run that has sent none gets no second line. Today the third case exists only as a missing else. In failureConsequence it becomes an explicit empty return, so a reader sees that it is intended.

The empty case needs care where the message is put together. If I always appended the newline and the returned text, a programming run that fails before any write would get a trailing newline, and code that splits the message into lines would find an empty last one. So the caller appends only when the second line is not empty. With writeRun true and moduleWritten false, a one-line message stays that one line, both now and afterwards.

For the opposite case, take a programming run with moduleWritten true whose image fails the checksum. DecodeImage leaves "EEPROM-Fehler (checksum)" in the copy's message. The present code copies that into tr.transferMessage and then appends a newline and " Modul unvollständig programmiert - bitte erneut programmieren". In the new form takeReceivedImage does the copying, failureConsequence supplies the second line, and the resulting string is identical, leading space included.

The third job is the series. The present code clears tr.programmed inside its own branch and then tests for failure in a nested one. The outcome's counted flag is simply "this was a programming run and it did not fail", so I compute it directly, clear tr.programmed unconditionally and call advanceSeries when counted is true. Clearing a flag that is already false changes nothing, and a failed programming run still has its flag cleared without the counter moving. The order matters here: counted has to be computed before the flag is cleared.

The address step becomes nextAddress, which adds the increment and then applies both the record's mask and the limit from its code length. Suppose the mask covers 40 bits, the code length is 12, the address is 0xFFF and the increment is 1. The sum is 0x1000, the mask alone would let it through, and the 12-bit limit turns it into 0. The present expression gives 0 as well, because it combines the same two masks before applying them.

Negative increments go through the same path. The offset is signed and is converted to quint64 before the addition, so an increment of -1 from address 0 gives all ones, which the same 12-bit limit cuts to 0xFFF. I keep that conversion as it is. Unsigned arithmetic wraps in a defined way, and no separate branch for counting downwards is needed.

The smaller repetitions belong to the same clean-up. The loop bounds 1 and 8 appear once where addresses are masked and once where they are advanced. FirstCode and LastCode name that range in one place, together with the reason why slot 0 is left out: it is the scratch slot of the address dialogs. A reader who sees codes[n] starting at 1 otherwise has to find that out elsewhere.

The programmable-transmitter test needs more caution, because its two forms are not the same question. One compares cfg.activeType with typ::Uni16 and typ::Uni17. The other compares the current record's typ with the typ stored in those two table entries. With activeType 1 and a current record of typ 16, against a default table, the first is false and the second is true. Merging them would change either when the code length is copied back or when the checksum option is cleared, so I give them two names, programmableChosen and programmableInForce.

I also keep the second test reading the table and do not substitute the constants. In a Configuration whose type table has not been filled, the typ values are all 0, so the present comparison finds a match and leaves the checksum option alone. A comparison with 16 and 17 would clear it. That is an odd corner, but code that builds a bare Configuration may pass through it, and a restructuring should not decide it differently.

Existing tests should pass unchanged, since the public functions keep their signatures and results. A test that pins this down would cover a failed read, a failed programming run before any write and one after it, and would compare the full message each time. It would also check that a successful programming run advances the counter once, that a second call reports nothing taken, and that an address wraps in both directions when the code length is shorter than the mask. I expect the helpers to stay local to this source file, because nothing else needs to call them.

@@ -18,16 +18,35 @@
     Q_DECLARE_TR_FUNCTIONS(Refresh)
 };
 
+// The module's code slots. Slot 0 is the scratch slot of the address dialogs and no part of
+// the module.
+constexpr int FirstCode = 1;
+constexpr int LastCode = 8;
+
+// The type chosen is a programmable transmitter.
+bool programmableChosen(const Configuration& cfg)
+{
+    return cfg.activeType == typ::Uni16 || cfg.activeType == typ::Uni17;
+}
+
+// The current record is that of a programmable transmitter, going by the table's entries.
+// This need not agree with the type chosen.
+bool programmableInForce(const Configuration& cfg)
+{
+    const quint16 t = cfg.current().typ;
+    return t == cfg.types[typ::Uni16].typ || t == cfg.types[typ::Uni17].typ;
+}
+
 }  // namespace
 
 void NormaliseCodeArea(Configuration& cfg)
 {
     const quint64 mask = cfg.current().mask;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = FirstCode; n <= LastCode; ++n)
         cfg.codes[n].address &= mask;
 
     // A code length chosen for a programmable transmitter stays with its type.
-    if (cfg.activeType == typ::Uni16 || cfg.activeType == typ::Uni17)
+    if (programmableChosen(cfg))
         cfg.types[cfg.activeType].bits = cfg.current().bits;
 
     Image& s = cfg.sendImage;
@@ -35,8 +54,7 @@
                                     | s[img::Interlock + 2] | s[img::Interlock + 3]);
 
     // A checksum in the received string exists only with the programmable transmitters.
-    const quint16 t = cfg.current().typ;
-    if (t != cfg.types[typ::Uni16].typ && t != cfg.types[typ::Uni17].typ)
+    if (!programmableInForce(cfg))
         cfg.setOption(opt::Checksum, false);
 
     // Direct output exists only in parallel mode; there the four bits drive the outputs,
@@ -128,11 +146,59 @@
     return QString::fromUtf8(ModuleIncomplete);
 }
 
+namespace {
+
+// The second line of a failed run's message: the state the run leaves behind. Empty for a
+// programming run that failed before any write command, which has touched nothing.
+QString failureConsequence(const TransferResult& tr)
+{
+    if (!tr.writeRun)
+        return msgConfigurationUnchanged();
+    if (tr.moduleWritten)
+        return msgModuleIncomplete();
+    return QString();
+}
+
+}  // namespace
+
 QString shownResultLine(const QString& line)
 {
     return language::translateLine("Refresh", line,
                                    {ConfigurationUnchanged, ModuleIncomplete, ChecksumErrorText});
 }
+
+namespace {
+
+// Decodes the received image into a copy and takes the copy over only when its checksum is
+// sound: an image that fails it replaces nothing. The failure and its message are then
+// noted in cfg.transfer.
+void takeReceivedImage(Configuration& cfg)
+{
+    Configuration decoded = cfg;
+    if (DecodeImage(decoded)) {
+        cfg = decoded;
+        return;
+    }
+    cfg.transfer.transferFailed = true;
+    cfg.transfer.transferMessage = decoded.transfer.transferMessage;
+}
+
+// The next address of a series. It wraps within the mask and within the code length: a
+// programmable transmitter's mask covers all 40 bits whatever its length.
+quint64 nextAddress(quint64 address, qint64 increment, const TypeRecord& record)
+{
+    return (address + quint64(increment)) & record.mask & maxAddressForBits(record.bits);
+}
+
+// Counts a successful programming run and moves each slot on by its increment.
+void advanceSeries(Configuration& cfg)
+{
+    ++cfg.progcounter;
+    for (int n = FirstCode; n <= LastCode; ++n)
+        cfg.codes[n].address = nextAddress(cfg.codes[n].address, cfg.offset[n], cfg.current());
+}
+
+}  // namespace
 
 TransferOutcome TakeTransferResult(Configuration& cfg)
 {
@@ -143,39 +209,24 @@
     tr.resultPending = false;
     out.taken = true;
 
-    if (!tr.transferFailed) {
-        // Decode into a copy: an image that fails its checksum replaces nothing.
-        Configuration decoded = cfg;
-        if (DecodeImage(decoded)) {
-            cfg = decoded;
-        } else {
-            tr.transferFailed = true;
-            tr.transferMessage = decoded.transfer.transferMessage;
-        }
-    }
+    // A transfer that went well can still fail here, by the checksum of its image.
+    if (!tr.transferFailed)
+        takeReceivedImage(cfg);
     if (tr.transferFailed) {
-        if (!tr.writeRun)
-            tr.transferMessage += QLatin1Char('\n') + msgConfigurationUnchanged();
-        else if (tr.moduleWritten)
-            tr.transferMessage += QLatin1Char('\n') + msgModuleIncomplete();
+        const QString consequence = failureConsequence(tr);
+        if (!consequence.isEmpty())
+            tr.transferMessage += QLatin1Char('\n') + consequence;
     }
 
     out.failed = tr.transferFailed;
     out.message = tr.transferMessage;
     out.firmwareWarning = checkFirmware(cfg.firmware);
 
-    if (tr.programmed) {
-        tr.programmed = false;
-        if (!tr.transferFailed) {
-            ++cfg.progcounter;
-            // The next address wraps within the mask and within the code length: a
-            // programmable transmitter's mask covers all 40 bits whatever its length.
-            const quint64 mask = cfg.current().mask & maxAddressForBits(cfg.current().bits);
-            for (int n = 1; n <= 8; ++n)
-                cfg.codes[n].address = (cfg.codes[n].address + quint64(cfg.offset[n])) & mask;
-            out.counted = true;
-        }
-    }
+    // Only a programming run that succeeded moves the series on.
+    out.counted = tr.programmed && !tr.transferFailed;
+    tr.programmed = false;
+    if (out.counted)
+        advanceSeries(cfg);
     return out;
 }
 
